When a check in the README example tests fails, the output often doesn't say what went wrong. A wrong base type shows up as two addresses, a wrong ExecuteOrder marker has no readable value, and a failed lookup gives only the name that was asked for.

Please make the failure text for type lookups, the base, the interface kind and the markers say in words what was found. The tests should also state as readable text which interfaces and fields DelayTimer declares, and which names and numbers Phase has, including Began's number. The README example must stay word for word as it is.

These tests exist to show that the README example registers what it says, so a failure is most likely read by someone who has just changed the example or the reflection code. That person needs to know which name, base, kind or number came out. The present checks compare the right things, but several of them compare objects that GoogleTest cannot put into words.

The clearest case is the pair of pointer checks on the DelayTimer description. Both `registry.Find<DelayTimer>()` and `delay.Base()` are compared with the address of a `TypeInfo`, and that comparison is correct because a lookup must lead to the same description. On failure, however, GoogleTest prints two addresses. Neither says which class the base was, although `TypeInfo` has a `FullName()` that answers the question at once.

The kind check and the marker checks have a similar weakness. `TypeKind` is a scoped enum and `Value` is a class with no stream output that I know of, so GoogleTest probably falls back to a bare number or a dump of bytes. For a marker that is especially poor, since the interesting content is a single small integer such as 1 or -2.

The fixture's `Type` function is a milder case. It prints `fullName` when the lookup returns null, which identifies the failed request but not the cause. A misspelt stored name and a registration that never ran look identical. `TypeRegistry::Types()` returns the registered types in order of registration, so the message can also say what was there to find. The comment above the check speaks only of the name being printed, so it has to change with the message.

I want the words to come from a few small functions in an unnamed namespace, placed after the marker that ends the README example. The position matters: the text between the markers is meant to match the README word for word, and no helper belongs in it. `WordsFor` takes a type pointer, a kind or a value, and three list functions join names with a comma. This needs `<span>` and `<string>` among the standard includes.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Value` and `TypeKind`, which would improve the output without touching any check. It would have to live in the `Engine` namespace to be found by argument-dependent lookup. If another test source in the same program prints a `Value` without seeing that overload, the two sources instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Messages built locally carry no such risk and stay in this one file.

For a concrete marker example, suppose describing the override wrote through to the base, so that Timer's `Start` carried 1 instead of -2. The present check fails and shows two `Value` objects in whatever form GoogleTest finds for them. With the new message the same failure also says "Timer's Start has ExecuteOrder 1". The comparison with `Value(-2)` remains, so the type of the number is still checked as strictly as before.

`WordsFor(const Value&)` has to cope with values that are not the expected number, because it runs exactly when something is wrong. Null becomes "null", an `int` becomes its digits, and anything else is described by its C++ type name. That name may be mangled on some compilers, which is acceptable for a case that should be rare. I copy each marker into a local `Value` first, so the check and its message use the same content and the long lookup is written once.

The enum test has a real gap besides its wording. It checks that there are two members, then their names, and then that the second number is 1, while its comment also says that Began is 0. If both constants came out with number 1, every one of those checks would pass. Comparing the whole list with "Began = 0, Ended = 1" closes this, because the list would then read "Began = 1, Ended = 1" and the test would fail.

The order of the checks matters there too. The size check is an `ASSERT_EQ`, so with a third member, say Paused, the present test stops after reporting 3 against 2. Placing the text comparison first, as an `EXPECT_EQ`, means the output already contains "Began = 0, Ended = 1, Paused = 2" when the assertion ends the test. The comment about implicit numbers moves up to the new check, where it explains both numbers, and the existing checks on the size, the names and the second number stay.

For DelayTimer I use the same idea on two more lists. Its declared interfaces should read "Example.IResettable", and its own fields should read "Delay, _elapsed". `OwnFields()` and `Interfaces()` cover only what the type declares itself, and fields come in declaration order, so both strings follow from the example's description. The field list stands before the lookup of `_elapsed`, so if that field disappeared, the output would show "Delay" alone before the assertion on the null pointer ends the test.

I considered replacing the pointer comparisons with comparisons of full names, since that would give readable output with no extra message. It would weaken the tests, though: two separate descriptions with the same name would then count as equal, while the comment there says that lookup by C++ type and by name must lead to the same description. Keeping the address comparison and adding the name only as a message preserves the check.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. What the tests themselves should pin down is the text of the three lists, which are real comparisons and run every time. The `WordsFor` functions for a kind and a value only feed failure output, so I keep them simple enough to verify by reading. `WordsFor(const TypeInfo*)` accepts null because a missing base is one of the failures it has to describe, and it then says "no type".

@@ -7,6 +7,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,72 @@
 }
 // README example ends.
 
+namespace {
+
+// The functions below give the text of a failed check. On its own, GoogleTest prints a TypeInfo
+// pointer as an address and has no words for a TypeKind or a Value.
+
+std::string WordsFor(const TypeInfo* type) {
+    return type != nullptr ? type->FullName() : "no type";
+}
+
+std::string WordsFor(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Class:
+        return "a class";
+    case TypeKind::Struct:
+        return "a value struct";
+    case TypeKind::Enum:
+        return "an enum";
+    case TypeKind::Interface:
+        return "an interface";
+    }
+    return "no known kind";
+}
+
+std::string WordsFor(const Value& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.Is<int>()) {
+        return std::to_string(value.As<int>());
+    }
+    return std::string("a value of C++ type ") + value.CppType().name();
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string ListTypes(std::span<const TypeInfo* const> types) {
+    std::string list;
+    for (const TypeInfo* type : types) {
+        AppendItem(list, WordsFor(type));
+    }
+    return list;
+}
+
+std::string ListFields(std::span<const FieldInfo> fields) {
+    std::string list;
+    for (const FieldInfo& field : fields) {
+        AppendItem(list, field.Name());
+    }
+    return list;
+}
+
+std::string ListMembers(std::span<const EnumMember> members) {
+    std::string list;
+    for (const EnumMember& member : members) {
+        AppendItem(list, member.Name + " = " + std::to_string(member.Number));
+    }
+    return list;
+}
+
+} // namespace
+
 class ReadmeExampleTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the example's registration runs against an
@@ -70,8 +138,9 @@
     const TypeInfo& Type(const char* fullName) {
         const TypeInfo* type = registry.Find("Example", fullName);
         // An ASSERT macro does a plain return and so cannot stand in a function that returns a
-        // reference; the name is printed to show which lookup failed.
-        EXPECT_NE(type, nullptr) << fullName;
+        // reference; the text names the lookup that failed and the types there were to find.
+        EXPECT_NE(type, nullptr) << fullName << " is not in Example; the registry holds "
+                                 << ListTypes(registry.Types());
         return *type;
     }
     TypeRegistry registry;
@@ -83,9 +152,13 @@
     const TypeInfo& resettable = Type("Example.IResettable");
     // Lookup by C++ type and by name must lead to the same description, so comparing addresses is
     // enough here and for the base below.
-    EXPECT_EQ(registry.Find<DelayTimer>(), &delay);
-    EXPECT_EQ(delay.Base(), &timer);
-    EXPECT_EQ(resettable.Kind(), TypeKind::Interface);
+    EXPECT_EQ(registry.Find<DelayTimer>(), &delay)
+        << "the C++ type leads to " << WordsFor(registry.Find<DelayTimer>());
+    EXPECT_EQ(delay.Base(), &timer) << "the base is " << WordsFor(delay.Base());
+    EXPECT_EQ(resettable.Kind(), TypeKind::Interface)
+        << "IResettable is described as " << WordsFor(resettable.Kind());
+    // Only the interfaces that DelayTimer declares itself stand in this list.
+    EXPECT_EQ(ListTypes(delay.Interfaces()), "Example.IResettable");
     // The two questions read in opposite directions: the derived class stands on the left of
     // IsSubclassOf, the more general type on the left of IsAssignableFrom.
     EXPECT_TRUE(delay.IsSubclassOf(timer));
@@ -100,7 +173,10 @@
     EXPECT_TRUE(JsonApply({{"Delay", 2.5}, {"_elapsed", 0.75}}, timer, registry).empty());
     EXPECT_EQ(timer.Delay, 2.5f);
     EXPECT_EQ(timer.Elapsed(), 0.75f);
-    const FieldInfo* elapsed = Type("Example.DelayTimer").FindField("_elapsed");
+    const TypeInfo& delay = Type("Example.DelayTimer");
+    // Stands before the lookup, so that a missing field shows which ones there are.
+    EXPECT_EQ(ListFields(delay.OwnFields()), "Delay, _elapsed");
+    const FieldInfo* elapsed = delay.FindField("_elapsed");
     ASSERT_NE(elapsed, nullptr);
     EXPECT_EQ(elapsed->Access(), MemberAccess::Private);
     // Delay takes part in JSON by being public; _elapsed is described as private and takes part
@@ -115,9 +191,12 @@
     EXPECT_TRUE(start->IsOverride());
     // DelayTimer gives its override the marker 1, while Timer's own Start must keep -2: describing
     // the override may not write through to the base.
-    EXPECT_EQ(*start->Attributes().Find("ExecuteOrder"), Value(1));
-    EXPECT_EQ(*Type("Example.Timer").FindMethod("Start")->Attributes().Find("ExecuteOrder"),
-              Value(-2));
+    const Value ownMarker = *start->Attributes().Find("ExecuteOrder");
+    EXPECT_EQ(ownMarker, Value(1))
+        << "DelayTimer's Start has ExecuteOrder " << WordsFor(ownMarker);
+    const Value baseMarker =
+        *Type("Example.Timer").FindMethod("Start")->Attributes().Find("ExecuteOrder");
+    EXPECT_EQ(baseMarker, Value(-2)) << "Timer's Start has ExecuteOrder " << WordsFor(baseMarker);
 
     // The factory returns the general Object pointer, so the test first casts down to reach the
     // timer's members.
@@ -135,10 +214,12 @@
 
 TEST_F(ReadmeExampleTest, TheEnumListsItsMembersInOrder) {
     const TypeInfo& phase = Type("Example.Phase");
+    // The enum gives no explicit numbers, so Began is 0 and Ended 1. The list is compared before
+    // the size, whose check ends the test, so that a failure shows every name and number.
+    EXPECT_EQ(ListMembers(phase.EnumMembers()), "Began = 0, Ended = 1");
     ASSERT_EQ(phase.EnumMembers().size(), 2u);
     EXPECT_EQ(phase.EnumMembers()[0].Name, "Began");
     EXPECT_EQ(phase.EnumMembers()[1].Name, "Ended");
-    // The enum gives no explicit numbers, so Began is 0 and Ended 1.
     EXPECT_EQ(phase.EnumMembers()[1].Number, 1);
 }
 
